Profile files have no way to share settings. Each file named in QBXPROFILE and each per-program defaults file must repeat whatever it has in common with the others, and the copies drift apart. Let a profile line say include "name" to take in another file's settings at that point, so that later settings still win. The name may use $NAME variables, and a relative name should start from the including file's directory. An include that is empty, missing, a directory or circular should stop the program and report the including file and line. Existing profiles must load as before.

The loader reads three kinds of file: the installation profile, the files listed in QBXPROFILE, and one defaults file for the program, named after it. Every one goes through parseFile, which reads a line at a time and hands it to parseLine. A line can only hold settings of the form key = value. Ten programs that share twenty settings therefore need those settings in ten defaults files, or in a global file where they also reach programs that do not want them.

The grammar leaves room for a new form. In parseLine a setting starts with a word, and the loop that follows accepts a dot, a number or an equals sign, and treats any other token as a syntax error. A word followed directly by a quoted string is therefore always an error today. If I give that shape a meaning for the one word include, no profile that loads now can change its result.

Take a defaults file /opt/app/defaults/report whose first line is include "common". Under the present lines, key becomes include, the next token is the string common, and the last else branch calls syntaxError. The program stops with message -6330, carrying the path, line 1 and the token common. Under the new lines, the same line makes the loader parse /opt/app/defaults/common and then go on with the rest of report.

The keyword must not take away a key. The settings include = 1 and include.path = "x" are legal now and have to stay so. I therefore decide only after reading the token behind the first word: a MYLEX_STRING there means an include, and anything else goes into the key loop as before. I compare the word in lower case, because keys are looked up lower-cased and a user would expect Include to work as well.

Included settings take effect at the place of the include, since the nested file is parsed before the outer line continues. If common sets Report.aggregateZero = false and report sets it to true after the include, the later value should win, just as a later file already should win over an earlier one. If the include comes last, common wins instead. Collecting includes and reading them after the file would be no simpler, and it would take that choice away from the author.

A relative name needs a fixed starting point. The working directory is a poor one, because the same program may be started from anywhere. I use the directory of the including file: everything in its path up to and including the last slash, followed by the name. If the including path has no slash, the name stays as written, which is the same directory in that case. An absolute name is used unchanged.

Variables in the name go through expandVariables, which exists already and probably serves the mobile.environment values. Using it keeps one rule for $NAME in profile text. It probably replaces an unset variable by nothing, which is worth checking; then "$SHARED/common" without SHARED becomes /common. If no such file exists, the error shows that expanded path, which points straight at the cause. Expansion comes before the test for an absolute path, so a variable can supply the leading directory.

Circular includes are the real danger, because without a check the recursion would only end when descriptors or the stack run out. A depth limit would need an arbitrary number and would report the mistake far from its origin. Comparing path texts is not enough either: a file in /opt/app/defaults that includes "../defaults/report" gives a longer spelling on every round. I compare device and inode from myos_stat instead, which also sees through symbolic links.

The check needs to know which files are open, so each file being read gets a small ProfileSource record on the stack: its path, its current line number and a pointer to the record of its includer. isBeingRead walks that chain. A global list would need clean-up and would have to be kept in step with the recursion, while the chain disappears with the calls. Because only the open files are compared, two different files may both include common, and common is simply parsed twice.

With that record available, passing path and line number separately makes no sense any more. syntaxError and parseLine take the ProfileSource, and a mistake inside an included file is reported with that file's own path and line. The key loop has three places that fetch a token and insist on its code, so I fold them into a small expect lambda while I change their error calls. The accepted keys stay the same, including the control-x form.

For an include that cannot be used, I report -6330 with the including file, its line and the resolved path. The alternative is -6324, which the loader uses for an entry of QBXPROFILE. That code carries only a file name, so it would probably send the user to the environment variable when the mistake is in a profile line. The empty name is checked separately, because joining it to the directory would yield the directory itself. Directories are refused for a similar reason: opening one for reading can succeed, the first read then fails, and the include would silently do nothing.

The three callers that open files directly pass a null includer. Their handling of a missing file stays as it is: -6323 for the installation profile, -6324 for a QBXPROFILE entry, and silence for the per-program file. The stat calls happen only for an include, so a profile without one takes the same steps as today. A per-program file that exists but includes a missing file does stop the program, which is right because somebody wrote that name on purpose.

The public functions keep their signatures. The virtual machine loads the profile with the program's name and then reads values with config_getValueInt, and the SQL tool walks the keys through config_getFirst and config_getNext. Included keys reach them through the same parsing as all others. In a walk, a key first set by an included file should appear at the place of the include.

A test should write two files in a temporary directory, name one in QBXPROFILE and check a value from the included file, then an override on each side of the include. It should load an include from a different working directory and one through a variable. It should confirm that include = 1 and include.path = "x" are still ordinary keys, and that a word other than include before a string still fails. The stopping cases need a child process: a missing file, a directory, an empty name, a file that includes itself through "../", and a cycle of two files. Each should report the including file and line.

@@ -1,6 +1,8 @@
 // Profile store: loads the installation profile, the files of QBXPROFILE and
 // the per-program defaults once, and answers lookups by lower-cased key.
 // Keys of the family mobile.environment.* also become environment variables.
+// A file takes in the settings of another one with: include "name". The name
+// may hold $NAME variables; a relative one starts at the including file's directory.
 #include "myConfig.h"
 
 #include <cerrno>
@@ -36,6 +38,15 @@
 bool loaded = false;
 
 const char kMobileEnv[] = "mobile.environment.";
+const char kInclude[] = "include";
+
+// A profile file being read. The chain of includers ends at a file the loader
+// opened itself.
+struct ProfileSource {
+  const char* path;
+  int lineNo;                     // line being parsed, 0 before the first
+  const ProfileSource* includer;  // the file whose include named this one, or null
+};
 
 std::string lowerCase(const char* text) {
   // A lower-case form may need more bytes than the original in UTF-8.
@@ -81,43 +92,79 @@
   return out;
 }
 
-[[noreturn]] void syntaxError(const char* path, int lineNo, const char* token) {
-  std::string line = std::to_string(lineNo);
-  msgError3(-6330, path, line.c_str(), token);
-}
-
-// Parses the settings of one line; stops the program on a syntax error.
-void parseLine(const char* path, int lineNo, char* text) {
+[[noreturn]] void syntaxError(const ProfileSource& source, const char* token) {
+  std::string line = std::to_string(source.lineNo);
+  msgError3(-6330, source.path, line.c_str(), token);
+}
+
+bool parseFile(const char* path, const ProfileSource* includer);
+
+// The path of an included file: variables replaced, and a relative name taken
+// from the directory of the file that includes it. Empty for an empty name.
+std::string includePath(const ProfileSource& source, const char* name) {
+  std::string file = expandVariables(name);
+  if (file.empty() || myos_isAbsolutePath(file.c_str())) return file;
+  const char* slash = std::strrchr(source.path, '/');
+  return slash ? std::string(source.path, slash + 1) + file : file;
+}
+
+// Whether the file described by info is source or one of its includers.
+// Compares device and inode, since one file has many path spellings.
+bool isBeingRead(const struct stat& info, const ProfileSource* source) {
+  for (; source; source = source->includer) {
+    struct stat other;
+    if (myos_stat(source->path, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Parses an included file at the place of its include. A name that is empty,
+// missing, a directory or already being read stops the program with the
+// including file and line.
+void includeFile(const ProfileSource& source, const char* name) {
+  std::string path = includePath(source, name);
+  struct stat info;
+  bool usable = !path.empty() && myos_stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+                !isBeingRead(info, &source);
+  if (!usable || !parseFile(path.c_str(), &source)) syntaxError(source, path.c_str());
+}
+
+// Parses the settings and includes of one line; stops the program on a syntax error.
+void parseLine(const ProfileSource& source, char* text) {
   char* cursor = text;
   char* token = nullptr;
   char saved = 0;
   auto next = [&]() { return mystrlex(&cursor, &token, &saved); };
+  auto expect = [&](int wanted) {
+    if (next() != wanted) syntaxError(source, token);
+  };
   for (;;) {
     int code = next();
     if (code == MYLEX_END || code == '#') return;
-    if (code != MYLEX_WORD) syntaxError(path, lineNo, token);
+    if (code != MYLEX_WORD) syntaxError(source, token);
     std::string key = token;
-    for (;;) {
-      code = next();
+    code = next();
+    // Only a string right after the word makes an include: "include = 1" is a setting.
+    if (code == MYLEX_STRING && lowerCase(key.c_str()) == kInclude) {
+      includeFile(source, token);
+      continue;
+    }
+    for (; code != '='; code = next()) {
       if (code == '.') {
-        code = next();
-        if (code != MYLEX_WORD) syntaxError(path, lineNo, token);
+        expect(MYLEX_WORD);
         key += '.';
         key += token;
         if (std::strcmp(token, "control") == 0) {  // key.control-x.text
-          code = next();
-          if (code != '-') syntaxError(path, lineNo, token);
-          code = next();
-          if (code != MYLEX_WORD) syntaxError(path, lineNo, token);
+          expect('-');
+          expect(MYLEX_WORD);
           key += '-';
           key += token;
         }
       } else if (code == MYLEX_NUMBER) {
         key += token;
-      } else if (code == '=') {
-        break;
       } else {
-        syntaxError(path, lineNo, token);
+        syntaxError(source, token);
       }
     }
     std::string value;
@@ -143,13 +190,17 @@
   }
 }
 
-// Parses one file; false when it cannot be opened (errno tells why).
-bool parseFile(const char* path) {
+// Parses one file and the files it includes; false when it cannot be opened
+// itself (errno tells why). includer is null unless an include named the file.
+bool parseFile(const char* path, const ProfileSource* includer) {
   BufferedReader* reader = br_fopen(path);
   if (!reader) return false;
   StringBuffer* line = StringBuffer_create();
-  int lineNo = 0;
-  while (br_readln(reader, line) == 0) parseLine(path, ++lineNo, line->str);
+  ProfileSource source = {path, 0, includer};
+  while (br_readln(reader, line) == 0) {
+    source.lineNo++;
+    parseLine(source, line->str);
+  }
   StringBuffer_free(line);
   int saved = errno;
   BufferedReader_free(reader);
@@ -184,7 +235,7 @@
   std::string root = base ? base + 1 : programName;
   size_t dot = root.rfind('.');
   if (dot != std::string::npos) root.resize(dot);
-  parseFile((dir + "/" + root).c_str());  // a missing per-program file is no error
+  parseFile((dir + "/" + root).c_str(), nullptr);  // a missing per-program file is no error
 }
 
 }  // namespace
@@ -204,7 +255,7 @@
   s_ass(&system, fn_localName("etc/qbxprofile"));
   std::string systemPath = system->chars;
   s_free(&system);
-  if (!parseFile(systemPath.c_str())) msgSysError(-6323, systemPath.c_str());
+  if (!parseFile(systemPath.c_str(), nullptr)) msgSysError(-6323, systemPath.c_str());
 
   const char* list = myos_getenv("QBXPROFILE");
   if (list && *list) {
@@ -214,7 +265,7 @@
       size_t colon = all.find(':', start);
       if (colon == std::string::npos) colon = all.size();
       std::string file = all.substr(start, colon - start);
-      if (!file.empty() && !parseFile(file.c_str())) msgSysError(-6324, file.c_str());
+      if (!file.empty() && !parseFile(file.c_str(), nullptr)) msgSysError(-6324, file.c_str());
       start = colon + 1;
     }
   }
